When a sketch has a frame drawn inside the sheet, `detectRectangle` can return that frame instead of the paper. The size term in the ranking is too small to offset a pencil frame whose edges are much stronger than those of a white sheet on a white desk, so the page gets cropped to the drawing. When an acceptable outline lies clearly around the best-ranked one and its confidence is not far below, the outer outline should be returned, along with its own confidence. Outlines that merely trace the same edge twice, and outlines that are not nested, should still be chosen by rank.

The loop keeps a single winner, the outline with the highest rank, where rank is the confidence multiplied by 0.8 plus 0.2 times the square root of the outline's share of the image area. The comment above that line states the intent: a sketch often has a frame drawn inside the sheet, and the larger outline is then the sheet. The formula only achieves this when the two confidences are nearly equal.

Take a 400 by 300 working image with a sheet of 300 by 200 and a drawn frame of 270 by 160 inside it, 15 pixels in from the left and right edges and 20 from the top and bottom. The sheet covers half of the image, so its size factor is about 0.941. The frame covers 0.36 of it, so its factor is 0.92. If the sheet has a confidence of 0.75 and the frame 0.90, the ranks are about 0.706 and 0.828, and the frame is returned. This combination is to be expected here, because a pencil line usually contrasts more with paper than white paper does with a white desk.

Raising the weight of the size term is the obvious small fix, but it is the wrong one. The frame's size factor is so close to the sheet's that the weight would have to grow a great deal to bridge a confidence gap of 0.15. The same weight would then also favour any large, poorly backed outline over a smaller, well-backed one elsewhere in the image. What identifies the sheet is that it surrounds the frame, and the rank of a single outline cannot express that.

So I keep the rank as it is and collect every outline that passes the checks, instead of only the current winner. `sheetAmong` starts from the best-ranked outline, moves to the best-ranked outline that encloses it, and repeats until nothing suitable encloses the current one. In the example the frame is still picked first. The sheet then encloses it with confidence 0.75, above the required 0.7 × 0.90 = 0.63, so the sheet is returned with confidence 0.75.

The confidence threshold is needed because a faint rectangle on the desk around the paper should not win just by being larger. With a confidence of 0.60 in the example, the outer outline falls short of 0.63 and the inner one stays. I compute the threshold once, from the best-ranked outline, rather than from each outline along the way. Otherwise several nested steps could each lose a little confidence and end on an outline far weaker than the first. The `minimumConfidence` check in the loop still applies to every outline before it is collected.

Enclosure also needs a margin. A single edge is probably traced along both of its sides, which gives two nearly identical outlines a few pixels apart. Without a margin, the outer of the two could replace the better one, even on a plain sheet with no drawn frame. `encloses` therefore requires every corner of the inner outline to be at least 5 pixels inside the outer one. Two traces 2 pixels apart are not nested by this test, so rank still decides between them. Testing corners is sufficient because the outlines are convex quadrilaterals, and `pointPolygonTest` returns a signed distance that is positive inside. A frame drawn within 5 pixels of the paper's edge is left to the rank as well.

The repeated search always ends, since each step moves to an outline that strictly contains the previous one, and the list is finite. `std::max_element` returns the first of equal maxima, which matches the present strict comparison, so ties between outlines that are not nested resolve as they do now. An empty list still yields `std::nullopt`.

A caller can notice one thing besides the different corners: the returned confidence can now be lower than that of the best-ranked outline, because it belongs to the outline that is returned. If something compares it with the result of another detector, that comparison still has to be checked. The preference itself fits the rest of the scanner, whose page search is documented as letting the outermost of nested sheets win.

A test should draw a pale sheet on a slightly darker ground with a strong dark frame well inside it, and expect the sheet's corners. A second test should use the sheet alone and expect the same corners as today, which pins down the margin. A third should surround a strong rectangle with a much weaker one that still passes `minimumConfidence`, and expect the inner rectangle.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellumora::scan {
 
 namespace {
 
 constexpr float kMinRectangleGradient = 40.0f;
+// Working pixels between nested outlines; closer ones are the two sides of one traced edge.
+constexpr double kNestedMargin = 5.0;
+// The share of the best-ranked outline's confidence that an outline around it needs to replace it.
+constexpr double kEnclosingConfidence = 0.7;
 
 bool acceptable(const Corners& c, cv::Size imageSize, const RectangleParameters& p) {
     for (double angle : cornerAngles(c)) {
@@ -32,6 +37,40 @@
            shorter >= p.minimumSize * std::min(imageSize.width, imageSize.height);
 }
 
+struct RankedOutline {
+    Corners corners;
+    double confidence;
+    double rank;
+};
+
+// Whether every corner of the inner outline lies clearly inside the outer one.
+bool encloses(const Corners& outer, const Corners& inner) {
+    const std::vector<cv::Point2f> polygon(outer.begin(), outer.end());
+    return std::all_of(inner.begin(), inner.end(), [&](cv::Point2d corner) {
+        return cv::pointPolygonTest(polygon, corner, true) >= kNestedMargin;
+    });
+}
+
+// The best-ranked outline, or the outermost one found around it that is nearly as well backed by
+// edges: a frame drawn on the sheet often has stronger edges than the sheet. Needs an outline.
+const RankedOutline& sheetAmong(const std::vector<RankedOutline>& outlines) {
+    const RankedOutline* best = &*std::max_element(
+        outlines.begin(), outlines.end(),
+        [](const RankedOutline& a, const RankedOutline& b) { return a.rank < b.rank; });
+    const double enough = kEnclosingConfidence * best->confidence;
+    for (const RankedOutline* around = best; around;) {
+        best = around;
+        around = nullptr;
+        for (const RankedOutline& outline : outlines) {
+            if (outline.confidence >= enough && (!around || outline.rank > around->rank) &&
+                encloses(outline.corners, best->corners)) {
+                around = &outline;
+            }
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 std::optional<Detection> detectRectangle(const WorkingImage& image, const RectangleParameters& parameters) {
@@ -46,8 +85,7 @@
 
     const double minSide = parameters.minimumSize * std::min(image.bgr.cols, image.bgr.rows);
     const double imageArea = double(image.bgr.total());
-    std::optional<Detection> best;
-    double bestRank = 0;
+    std::vector<RankedOutline> outlines;
     for (const auto& contour : contours) {
         if (cv::arcLength(contour, false) < 2 * minSide) {
             continue;
@@ -62,15 +100,15 @@
         if (confidence < parameters.minimumConfidence) {
             continue;
         }
-        // A sketch often has a frame drawn inside the sheet: among outlines about as well backed
-        // by edges, the larger one is the sheet.
+        // Among outlines about as well backed by edges, the larger one ranks higher.
         const double rank = confidence * (0.8 + 0.2 * std::sqrt(area(*corners) / imageArea));
-        if (!best || rank > bestRank) {
-            best = Detection{*corners, confidence};
-            bestRank = rank;
-        }
+        outlines.push_back({*corners, confidence, rank});
     }
-    return best;
+    if (outlines.empty()) {
+        return std::nullopt;
+    }
+    const RankedOutline& sheet = sheetAmong(outlines);
+    return Detection{sheet.corners, sheet.confidence};
 }
 
 }  // namespace vellumora::scan
